When Fill receives 16-bit sound at another rate, or with a channel count other than one or two, it uses more memory than the conversion needs. It expands the entire sound to floats even when the next step folds it to mono, and the 16-bit storage stays allocated while the rest of the conversion runs. Long music and multi-channel sound pay the most. Folding 16-bit sound should not need a full-size float copy, and the 16-bit storage should be freed before resampling. Fill and ToPcm should also share one 16-bit to float conversion. The resulting clips must stay identical.

Fill has a cheap path and an expensive one. When the input is 16-bit, already at kSampleRate and mono or stereo, keep16 is true and the samples go into the clip without any conversion. Every other 16-bit input is first turned into floats in pcm.samples, one float per source sample, and only afterwards does the code check whether the channels have to be folded to mono.

That order is wasteful for multi-channel input. One second of six-channel 16-bit sound at 48000 Hz has 288000 samples, which take 576000 bytes. The present code allocates 288000 floats, or 1152000 bytes, and then a mono buffer of 48000 floats, another 192000 bytes. The large float buffer exists only to be averaged down to a sixth of its length.

The second cost is easier to miss. After the conversion the code writes pcm.samples16 = {}, which looks as if it frees the buffer. For a std::vector, an empty brace list selects the initializer_list assignment, because that needs no user-defined conversion, while the move assignment does. The vector becomes empty, but the usual implementations keep its capacity. The 16-bit storage therefore stays allocated through the fold or, when nothing is folded, through Resample.

A minute of 16-bit stereo at 44100 Hz shows the effect without any folding. The source is 5292000 samples, or 10584000 bytes, and its float form is 21168000 bytes. Resample then builds about 23 MB of output at 48000 Hz. Today the 10.6 MB of 16-bit storage is still allocated at that moment, although nothing reads it again. Since clips are stored as 16-bit samples to save memory, the loading step should not hold on to a dead copy.

I want one helper, ToFloats, that reads either sample type, multiplies by a scale and averages every group of consecutive samples into one. With a group of one it is a plain conversion, and with a group of six it folds six-channel frames. The 16-bit case can then go straight from its source to the mono result. It is a template on the sample type, so the float fold uses the same loop with a scale of 1.0f, and the averaging rule is written only once.

I also considered folding 16-bit samples in integer arithmetic and skipping floats when the rate already matches. That would save a little more, but it needs its own rounding rule, which could differ from the float path by one step. Keeping the result identical matters more to me than the remaining mono float buffer. Resampling 16-bit data directly has the same drawback, and it would duplicate what Resample already does for floats.

The arithmetic gives the same values as before. Take the six-channel frame 6000, 0, 0, 0, 0, 0 at 48000 Hz. The present code stores 6000 * kSampleScale, which is 0.18310546875, plus five zeros, then sums them and divides by 6 to get 0.030517578125. The new loop does the same multiplication, sum and division, only without storing the six intermediate floats. Multiplying a 16-bit value by 1/32768 is exact in a float, so merging the two steps cannot change any rounding. For float input, multiplying by 1.0f changes nothing.

The odd inputs need the same care. A channel count of zero or less must still be treated as one, so group is std::max(1, pcm.channels) whenever folding is needed, and the division in ToFloats stays safe. Such input still counts as needing a fold, so its channel count becomes 1, as it does now. A trailing partial frame is still dropped by the integer division: 13 samples in six channels give two mono frames. For mono and stereo the group is one, so the float buffer has exactly as many samples as the 16-bit one.

The order inside Fill can also become simpler. The keep16 branch ends with a return, so the conversion can come after it and needs only to ask whether samples16 is non-empty. If it is, ToFloats converts and folds in one pass, and then samples16 is assigned a newly constructed vector. That selects the move assignment, which in practice releases the old storage before Resample runs. If it is empty, only sound that needs a fold passes through ToFloats. In both cases a folded sound has its channel count set to 1 before the resampling check, so Resample receives the correct layout.

SoundRenderer calls Fill with an empty PcmData when a render fails or its jobs are dropped. That input has one channel at 48000 Hz and no samples, so it takes neither the 16-bit branch nor the fold. It reaches the final steps exactly as it does today. Making the clip ready must not depend on there being any samples, and nothing in the new conditions makes it so.

ToPcm contains the same loop that Fill uses to scale 16-bit samples to floats. It can call ToFloats on Data() with kSampleScale and the default group of one. Data() still waits until the clip is ready, so calling ToPcm on a pending clip blocks as before. The comment at the top should mention ToFloats, since the folding now happens there.

Tests should pin down the results, because allocation is awkward to assert on. I would build the same six-channel sound once as 16-bit samples and once as floats, and expect equal Channels, Frames and Data from both. The frame above should come out as 1000 in mono. The same comparison at 44100 Hz covers folding together with resampling, and a stereo case there covers conversion alone. A channel count of zero and a trailing partial frame complete the set. That the 16-bit storage is really released is better confirmed in a debugger or heap profiler than in a unit test.

@@ -1,5 +1,6 @@
 /*
  * Converts sound of other rates and channel counts into 16-bit mono or stereo at the mixing rate.
+ * ToFloats reads 16-bit or float samples and folds their channels in the same pass.
  * The factories for finished clips create an empty clip with Pending and pass their samples to
  * Fill, while deferred clips get the same Fill call later. Fill writes the layout and samples
  * first and sets ready_ last, which releases readers blocked in the accessors.
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace pt {
+
+namespace {
+
+// The samples of `in` times `scale`, with every `group` consecutive ones averaged into one: a
+// group of one only converts, a group of the channel count folds each frame to mono. A trailing
+// partial group is dropped. `group` is at least one.
+template <class T>
+std::vector<float> ToFloats(const std::vector<T>& in, float scale, int group = 1) {
+  std::vector<float> out(in.size() / group);
+  for (size_t f = 0; f < out.size(); ++f) {
+    float sum = 0;
+    for (int c = 0; c < group; ++c) sum += in[f * group + c] * scale;
+    out[f] = sum / group;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::vector<float> samples,
                                              int channels, int sampleRate) {
@@ -22,16 +41,10 @@
 
 void AudioClip::Fill(PcmData pcm) {
   if (pcm.sampleRate <= 0) pcm.sampleRate = kSampleRate;
+  // Anything but mono and stereo is folded to mono rather than misreading the interleaving.
+  bool fold = pcm.channels != 1 && pcm.channels != 2;
   // 16-bit input skips the float path only if neither its rate nor its layout needs changing.
-  bool keep16 = !pcm.samples16.empty() && pcm.sampleRate == kSampleRate &&
-                (pcm.channels == 1 || pcm.channels == 2);
-  if (!pcm.samples16.empty() && !keep16) {
-    // Another rate or layout: through floats like any decoded sound.
-    pcm.samples.resize(pcm.samples16.size());
-    for (size_t i = 0; i < pcm.samples16.size(); ++i)
-      pcm.samples[i] = pcm.samples16[i] * kSampleScale;
-    pcm.samples16 = {};
-  }
+  bool keep16 = !pcm.samples16.empty() && pcm.sampleRate == kSampleRate && !fold;
   if (keep16) {
     channels_ = pcm.channels;
     frames_ = pcm.Frames();
@@ -44,21 +57,19 @@
     ready_.notify_all();
     return;
   }
-  if (pcm.channels != 1 && pcm.channels != 2) {
-    // Fold anything else to mono rather than misreading the interleaving.
-    PcmData mono;
-    // A channel count of zero or less is treated as one, avoiding a division by zero. Six channels
-    // average six samples per frame, and a trailing partial frame is dropped.
-    int channels = std::max(1, pcm.channels);
-    mono.sampleRate = pcm.sampleRate;
-    mono.samples.resize(pcm.samples.size() / channels);
-    for (size_t f = 0; f < mono.samples.size(); ++f) {
-      float sum = 0;
-      for (int c = 0; c < channels; ++c) sum += pcm.samples[f * channels + c];
-      mono.samples[f] = sum / channels;
-    }
-    pcm = std::move(mono);
+  // A channel count of zero or less is treated as one, avoiding a division by zero. Six channels
+  // average six samples per frame.
+  int group = fold ? std::max(1, pcm.channels) : 1;
+  if (!pcm.samples16.empty()) {
+    // Another rate or layout: through floats like any decoded sound, folded in the same pass so
+    // that no float copy of every channel is made.
+    pcm.samples = ToFloats(pcm.samples16, kSampleScale, group);
+    // A new vector frees the 16-bit storage before resampling; assigning {} would keep it.
+    pcm.samples16 = std::vector<int16_t>();
+  } else if (fold) {
+    pcm.samples = ToFloats(pcm.samples, 1.0f, group);
   }
+  if (fold) pcm.channels = 1;
   if (pcm.sampleRate != kSampleRate) pcm = Resample(pcm, kSampleRate);
   channels_ = pcm.channels;
   frames_ = pcm.Frames();
@@ -98,9 +109,7 @@
 
 PcmData AudioClip::ToPcm() const {
   PcmData pcm;
-  const std::vector<int16_t>& data = Data();
-  pcm.samples.resize(data.size());
-  for (size_t i = 0; i < data.size(); ++i) pcm.samples[i] = data[i] * kSampleScale;
+  pcm.samples = ToFloats(Data(), kSampleScale);
   pcm.channels = Channels();
   pcm.sampleRate = kSampleRate;
   return pcm;
